Calling setChecked(true) on an item that opens a submenu has no visible effect. Checked() then answers true, yet the entry in the menu looks exactly as before, so the program's state and what the player sees disagree. Win32 can draw a check mark beside an entry that opens a submenu, and we want it used: checking such an entry inside a menu should show the mark, and unchecking it should take the mark away. Commands must keep behaving as they do today. Titles on the menu bar stay unmarked, because the system draws no mark there.

setChecked does two things today. It stores the flag in checked_, and then it calls CheckMenuItem, but only if native_->id is non-zero. Only the last branch of the child constructor, the one for commands, assigns an identifier. An item made with kind Submenu therefore keeps id at 0, and for that item setChecked changes the stored flag and nothing in the menu.

The guard itself is reasonable, because CheckMenuItem with MF_BYCOMMAND needs an identifier and a submenu entry has none. What is missing is another way to address the entry. CheckMenuItem also accepts MF_BYPOSITION, and for an entry that opens a submenu the position is the dependable choice. So the feature comes down to knowing the entry's zero-based position in the menu that holds it.

Take a menu with a command, then a separator, then a submenu, where the command got identifier 1. Under the present lines, setChecked(true) on the submenu sets checked_ to true, finds id equal to 0 and returns, so the system never hears of it. Under the new lines the submenu is known to be at position 2, and the call becomes CheckMenuItem with item 2 and MF_BYPOSITION combined with MF_CHECKED. A later setChecked(false) passes the same position with MF_UNCHECKED, which removes the mark.

For the command in the same menu nothing changes. Its identifier is 1, so the call is still CheckMenuItem with item 1 and MF_BYCOMMAND combined with MF_CHECKED or MF_UNCHECKED. This matters because the game's existing uses go through that path: Form1 checks one item at the start, and Reels passes item == &chosen so that one of several choices is marked. Those are probably all commands. I test the identifier first, so a command never reaches the position lookup.

The position is known when the entry is added. AppendMenuW puts the new entry at the end, so the value of GetMenuItemCount just before the call is the index that the entry receives. I record it only if AppendMenuW succeeds. If the parent has no menu to hold entries, the owner handle is null, GetMenuItemCount gives -1 and the append fails. In that case no position is stored, and setChecked keeps only the flag, as it does now.

The alternative is to store nothing and search the owner menu with GetSubMenu whenever the mark changes, until the handle equals native_->submenu. That would work as well, but it repeats a search for a value that was known at creation and does not move afterwards. The constructors only append, and the destructor does not take entries out of the menu. I assume that no other code inserts or removes entries in these menus, which is probably so but should be checked, because an entry inserted earlier in the menu would shift the recorded position.

Another alternative is to give submenu entries a command identifier, so that the existing call reaches them. I reject it, because NativeMenuItem documents id as 0 for menus and separators, and click() sends WM_COMMAND for any item whose id is non-zero. A submenu with an identifier would suddenly be something that click() tries to choose. The natural home for the position would be a field in NativeMenuItem, but that struct is declared in a shared header. This file already keeps a registry of its own in commands(), so a second registry keyed by the native item fits its style and leaves the header alone.

A registry keyed by pointer needs care when items are destroyed. If a position stayed behind after its item was gone, a later NativeMenuItem allocated at the same address could inherit it, and a separator or a title could then set a mark on an unrelated entry. The destructor therefore erases the position for an item without an identifier, just as it already erases a command by its identifier. Erasing a key that was never stored does nothing, so separators and titles need no extra condition.

Titles on the menu bar also have a submenu and no identifier, so they need a deliberate decision. Windows draws no check mark on a menu bar, and a call to CheckMenuItem there would only set a state that nobody sees. The title constructor records no position, and the lookup finds nothing for a title. setChecked on a title still updates what Checked() returns, which is the present behaviour. A separator ends up the same way.

I put the choice between identifier and position into one small helper that returns an optional value. An empty result means that the entry carries no mark. This keeps setChecked to a single CheckMenuItem call. It also states in one place which kinds of item can be marked. The comment above setChecked speaks only of the chosen item, so it should also say what happens to submenus and titles.

One visible consequence is intended: code that already calls setChecked(true) on a submenu, if there is any, will now show a mark. The two callers I know of, in Form1 and Reels, gain nothing new if their items are commands, as I expect. Checked() returns the same values as before for every kind of item, since checked_ is still assigned first and without a condition.

A test should build a menu with a command, a separator and a submenu, check the submenu, and read the state of position 2 in ownerMenuOf(submenu) with GetMenuItemInfoW and MIIM_STATE. MFS_CHECKED must be set after setChecked(true) and clear after setChecked(false), and the command at position 0 must stay unmarked throughout. A second case should check the command and confirm that only its own entry changes. A third should call setChecked(true) on a title and confirm that Checked() is true while the entry on the bar has no MFS_CHECKED state.

@@ -6,6 +6,7 @@
 #include "Win32Support.h"
 
 #include <map>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -15,6 +16,14 @@
 std::map<UINT, NativeMenuItem*>& commands()
 {
     static std::map<UINT, NativeMenuItem*> registry;
+    return registry;
+}
+
+// Where each submenu's entry stands in the menu that holds it, counted from 0. Such an entry has
+// no identifier, so the system is told of it by its position.
+std::map<const NativeMenuItem*, UINT>& submenuPositions()
+{
+    static std::map<const NativeMenuItem*, UINT> registry;
     return registry;
 }
 
@@ -28,6 +37,23 @@
         SetMenu(form.hwnd, form.menuBar);
     }
     return form.menuBar;
+}
+
+// How CheckMenuItem finds an entry in the menu that holds it.
+struct EntryAddress {
+    UINT item;    // the entry's identifier or its position
+    UINT lookup;  // MF_BYCOMMAND or MF_BYPOSITION, accordingly
+};
+
+// The entry that carries the item's check mark; none for a title on the menu bar or a separator.
+std::optional<EntryAddress> markedEntry(const NativeMenuItem& item)
+{
+    if (item.id)
+        return EntryAddress{item.id, MF_BYCOMMAND};
+    const auto found = submenuPositions().find(&item);
+    if (found == submenuPositions().end())
+        return std::nullopt;
+    return EntryAddress{found->second, MF_BYPOSITION};
 }
 
 } // namespace
@@ -46,6 +72,8 @@
     NativeForm& owner = form.native();
     native_->form = &owner;
     native_->owner = ensureMenuBar(owner);
+    // A title's position is not kept in submenuPositions(): the system draws no check mark on a
+    // menu bar.
     native_->submenu = CreatePopupMenu();
     AppendMenuW(native_->owner, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(native_->submenu),
                 toWide(caption).c_str());
@@ -65,8 +93,11 @@
         AppendMenuW(native_->owner, MF_SEPARATOR, 0, nullptr);
     } else if (kind == Submenu) {
         native_->submenu = CreatePopupMenu();
-        AppendMenuW(native_->owner, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(native_->submenu),
-                    toWide(caption).c_str());
+        // The entry goes to the end, so its position is the number of entries before it.
+        const int position = GetMenuItemCount(native_->owner);
+        if (AppendMenuW(native_->owner, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(native_->submenu),
+                        toWide(caption).c_str()))
+            submenuPositions()[native_.get()] = UINT(position);
     } else {
         native_->id = nextCommandId++;
         AppendMenuW(native_->owner, MF_STRING, native_->id, toWide(caption).c_str());
@@ -76,18 +107,23 @@
 }
 
 // The menus themselves go with the form's window, which destroys its menu bar and all below it.
+// No entry is taken out of its menu here, so the positions of the other submenus still hold.
 MenuItem::~MenuItem()
 {
     if (native_->id)
         commands().erase(native_->id);
+    else
+        submenuPositions().erase(native_.get());
 }
 
-// The system draws no mark beside an unchecked item, so only the chosen item carries one.
+// The system draws no mark beside an unchecked item, so only the chosen item carries one. An entry
+// that opens a submenu is marked as a command is; a title on the menu bar and a separator only
+// remember the state.
 void MenuItem::setChecked(bool checked)
 {
     checked_ = checked;
-    if (native_->id)
-        CheckMenuItem(native_->owner, native_->id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    if (const auto entry = markedEntry(*native_))
+        CheckMenuItem(native_->owner, entry->item, entry->lookup | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void MenuItem::setClickHandler(Handler handler)
